While the autoplay bot plays a scripted flick, drag or tap, it does not follow pickables already in the air, so a throw's recorded nearest point can be far from the real one. A missed throw is also judged only after the full flight time, though it has long passed its sleeper. Follow flights on those frames too, and judge a miss once it has clearly passed.

`Tick` handles a non-empty `script` first and returns from that branch, and `Track()` comes only after it. So on each frame that plays a step of a gesture, no flight is measured. `Track` keeps the nearest point of a flight from the positions it samples, so a gap in the samples can swallow the very moment the pickable passes the sleeper. The second weakness is in `over`: when the pickable still exists and the sleeper neither wakes nor goes away, only `now - it->started > FlightSeconds` ends the flight. The miss then probably reaches the aim corrections too late for the next throw at the same sleeper.

Suppose a flight is 3.0 m from its target when the next gesture starts, comes within 0.4 m during it, and is 2.5 m away when the script runs out. Today `closestDistance` goes from 3.0 to 2.5, so a near miss counts as a wide one, and the flight stays in the list until its time is up. With tracking on every one of those frames, `closestDistance` becomes 0.4. The flight is judged as soon as a sample is more than 1.9 m away, so at 2.5 m at the latest.

The simplest way to close the gap is to call `Track()` ahead of the script branch and drop the later call, so there is still one call per tick. Calling it in both places would work as well, but it leaves two spots to keep in step. For the early end I compare the current distance with the nearest one plus 1.5 m. This is the margin at which the simulated flights of the aim search stop as well, so a real flight and a simulated one agree on what counts as having passed. A smaller margin would risk judging an arc that first rises a little before it closes in. Shortening `FlightSeconds` is no substitute, because it would cut off slow lobs that are still approaching.

Tracking during the script has one side effect: a flight whose own flick is still being played is now visited while its pickable has not left the hand. Those positions say nothing about the throw, so I measure only once `Thrown()` is true. Until then the nearest distance keeps its initial value of 1e9 and the flight cannot count as passed. The other reasons to end a flight stay in the condition, including the time limit, which still covers a press that throws nothing.

A test should pin down that a flight passing its sleeper during another gesture records the distance of that pass, and that a held pickable records nothing. It should also check both sides of the margin: with a nearest distance of 0.4 m, a sample at 1.8 m keeps the flight and one at 2.0 m ends it. One thing still has to be checked: a hit should mark the sleeper as woken before the pickable has bounced 1.5 m away, or that hit would be judged as a miss.

@@ -310,6 +310,8 @@
         finished = true;
         return;
     }
+    // Also while a gesture is played: an earlier throw may pass its sleeper meanwhile.
+    Track();
     if (!script.empty()) {
         auto step = script.front();
         script.pop_front();
@@ -324,7 +326,6 @@
         }
         return;
     }
-    Track();
     if (cooldownFrames > 0) {
         --cooldownFrames;
         return;
@@ -675,13 +676,20 @@
         auto pickable = it->pickable.lock();
         auto target = it->target.lock();
         const bool targetGone = !target || target->IsDestroyRequested();
-        if (pickable && !pickable->IsDestroyRequested() && !targetGone) {
+        // Until its flick is released the pickable is still in the hand: nothing to measure yet.
+        const bool flying = pickable && !pickable->IsDestroyRequested() && pickable->Thrown();
+        bool passed = false;
+        if (flying && !targetGone) {
+            // Metres beyond its nearest distance at which a flight has passed its target; the aim search's
+            // simulated flights end at the same margin.
+            constexpr float passedMargin = 1.5f;
             const glm::vec3 p = pickable->GetGameObject().GetTransform().WorldPosition();
             const float d = glm::length(p - AimPoint(*target));
             if (d < it->closestDistance) it->closestDistance = d, it->closest = p;
+            passed = d > it->closestDistance + passedMargin;
         }
         const bool over = !pickable || pickable->IsDestroyRequested() || targetGone || target->IsWokenUp() ||
-                          now - it->started > FlightSeconds;
+                          passed || now - it->started > FlightSeconds;
         if (!over) {
             ++it;
             continue;
